The DES length field is a signed 32-bit number, but nothing in the frame code says what that limit means. A data length the field cannot represent is written anyway, cut to its low 32 bits, and the resulting frame cannot be read back. On the reading side, a file longer than any possible frame still has its first block deciphered before it is refused. Builds with assertions enabled should stop when such a length is written, and overlong files should be refused from their length alone. Which files are accepted, and the bytes written for valid lengths, must stay the same.

The length field of a DES frame holds a signed 32-bit value, and `LoadLengthField` reads it as one by converting the assembled `std::uint32_t` to `std::int32_t`. The largest data length a frame can announce is therefore 2147483647. `StoreDesLengthField` does not reflect this: it casts `n` to `std::uint32_t` and stores the four bytes. `DesFileDataLength` does not state the limit either. It relies on the comparison after deciphering to turn away files that are too long.

On the writing side the failure is silent. If `n` is 2147483648, the stored bytes are 00 00 00 80, which read back as -2147483648, so `DesFileDataLength` refuses the frame because `n < 1`. If `n` is 4294967301 and `std::size_t` has 64 bits, the cast keeps only 5, and the field announces five bytes of data for a frame of over four gigabytes. In both cases the mistake surfaces only at decryption, far from the call that caused it.

`StoreDesLengthField` returns `void`, so it has no way to report a bad length without a change to its interface. Throwing an exception would introduce an error path that its callers probably do not expect. A length above the limit is a programming error, because the code that plans a job should already have refused such an input. An `assert` fits that contract: it stops a build with assertions enabled at the faulty call, and in a build with `NDEBUG` the function stores the same bytes as it does today.

The assertion checks the upper limit only. Zero is also a length that `DesFileDataLength` never accepts, but it is stored without loss, and a caller may want to build such a frame to see it refused. One existing call needs care: a test of the file stream passes `kMaxInputSize` to `StoreDesLengthField`. That constant is probably no larger than the signed limit, since the field could not express it otherwise, but its value still has to be checked.

On the reading side, the guard at the top of `DesFileDataLength` looks only at whether the length is a positive multiple of 8. The upper limit follows from the frame layout. For 2147483647 data bytes, `DesFrameLength` gives 2147483656. The next multiple of 8 is 2147483664, and even with the longest fill of 7 bytes such a file would have to hold at least 2147483653 data bytes, which the signed field cannot announce. Every file longer than 2147483656 bytes can therefore be refused without looking at its content. I put this argument into a `static_assert` next to the constants, so that a change to the field or block size cannot quietly make the early refusal wrong.

I could add one more comparison to the guard and leave the `overhead` arithmetic as it is, but then the file length would be judged in two unrelated ways. Instead, `DataLengthsInFile` turns the file length into the range of data lengths it allows, or nothing if no frame has that length. `DesFileDataLength` then only has to check whether the deciphered `n` lies in that range. The conversion to `std::int64_t` now happens after the upper limit has been applied, so the values are small enough for it whatever `fileLength` is passed.

A file of 16 bytes shows that the rule itself does not move. Today `overhead` must be at least 4 and less than 12, so `n` may be 5 to 12. With the range, `most` is 16 - 4 = 12 and `least` is 12 - 7 = 5. For a file of 8 bytes, `most` is 4, which is not greater than the longest fill, so `least` becomes 1. That matches the present `n < 1` test, which is what excludes zero and negative values for that length.

For a file of 2147483664 bytes, the present code copies the first block, deciphers it and computes an `overhead` of at least 17, so it always returns `std::nullopt`. The new code returns the same result before it touches `firstBlock`. At 2147483656 bytes the block is still deciphered, and the accepted lengths are 2147483645 to 2147483647, because `most` is capped at the signed limit. The callers that read a file's length through this function therefore get the same answers as before.

Tests should pin the range at its edges: lengths 1 and 4 accepted and 0 and 5 refused for an 8-byte file, and 5 and 12 accepted and 4 and 13 refused for a 16-byte file. Neither 2147483656 nor 2147483664 needs a real file, since the function takes only the first block and a length. The first should accept a field of 2147483647, and the second should be refused with that same field. A death test for the assertion makes sense only in builds where assertions are enabled.

@@ -1,7 +1,9 @@
 #include "cipher/des_frame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "cipher/wipe.h"
 
@@ -14,6 +16,34 @@
     reversed = static_cast<std::uint8_t>(reversed << 1 | (byte & 1));
   }
   return reversed;
+}
+
+// The most data bytes a frame can announce, the length field being signed, and the length
+// of the frame that holds them.
+constexpr std::size_t kMaxDataLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t kMaxFrameLength = DesFrameLength(kMaxDataLength);
+constexpr std::size_t kMaxFill = des::kBlockSize - 1;
+
+static_assert(kDesLengthFieldSize == sizeof(std::int32_t));
+// One block more, and even the longest fill leaves more data than the field can announce.
+static_assert(kMaxFrameLength + des::kBlockSize - kDesLengthFieldSize - kMaxFill > kMaxDataLength);
+
+// The data lengths that go with one frame length, both ends included.
+struct DataLengths {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Nothing for a file length that no frame has.
+std::optional<DataLengths> DataLengthsInFile(std::uint64_t fileLength) {
+  if (fileLength == 0 || fileLength % des::kBlockSize != 0) return std::nullopt;
+  if (fileLength > kMaxFrameLength) return std::nullopt;
+  // Beside the data a frame holds the length field and a fill shorter than a block.
+  const std::uint64_t most = fileLength - kDesLengthFieldSize;
+  const std::uint64_t least = most > kMaxFill ? most - kMaxFill : 1;
+  return DataLengths{static_cast<std::int64_t>(least),
+                     static_cast<std::int64_t>(std::min<std::uint64_t>(most, kMaxDataLength))};
 }
 
 std::int32_t LoadLengthField(const std::uint8_t* p) {
@@ -46,6 +76,8 @@
 }
 
 void StoreDesLengthField(std::uint8_t* frame, std::size_t n) {
+  // A longer n would be cut short or read back as negative: the caller refuses it before.
+  assert(n <= kMaxDataLength);
   const auto v = static_cast<std::uint32_t>(n);
   for (std::size_t k = 0; k < kDesLengthFieldSize; ++k) {
     frame[k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -55,17 +87,15 @@
 std::optional<std::size_t> DesFileDataLength(const std::uint8_t* firstBlock,
                                              std::uint64_t fileLength,
                                              const des::KeySchedule& decryption) {
-  if (fileLength == 0 || fileLength % des::kBlockSize != 0) return std::nullopt;
+  // A length that no frame has is refused without deciphering anything.
+  const std::optional<DataLengths> lengths = DataLengthsInFile(fileLength);
+  if (!lengths) return std::nullopt;
   std::uint8_t block[des::kBlockSize];
   std::memcpy(block, firstBlock, sizeof block);
   des::CryptBlocks(decryption, block, 1);
   const std::int64_t n = LoadLengthField(block);
   Wipe(block, sizeof block);
-  // What the frame holds beside the data: the length field and a fill shorter than a block.
-  const std::int64_t overhead = static_cast<std::int64_t>(fileLength) - n;
-  constexpr auto kLengthField = static_cast<std::int64_t>(kDesLengthFieldSize);
-  constexpr auto kBlock = static_cast<std::int64_t>(des::kBlockSize);
-  if (n < 1 || overhead < kLengthField || overhead >= kLengthField + kBlock) return std::nullopt;
+  if (n < lengths->least || n > lengths->most) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
